The loader's header test leaves several header rules unchecked: the target kind when no kind bit is set, the debug-build flag, the exact version at which the new code layouts begin, and the two sides of the tool major version rule. Please cover them in the header test. A slip in any of these would make the runner misread or misrun a game without failing there.

The header table covers target kinds 4 and 2 and checks that an old version leaves g_subFunctionsOption false. Several rules documented with the globals have a second side that these rows do not reach. g_IDE_Version comes from window flag bits 9 to 11 and is 3 when none of them is set. g_DebugBuild is bit 0 of the header's first byte. g_subFunctionsOption holds for versions above 14, and g_isVarnel for a tool major version above 1. A wrong comparison or mask in any of them would load a file without complaint and only show later, as misread code or a wrong room model.

I add rows to the existing table instead of writing new tests. Each case is still one header setting, one load through both readers and one look at the globals, which is what the table already expresses. The lambdas capture nothing, so they fit the plain function pointers. The trace text names the broken rule, and no new helper is needed. I leave the GUID out, because the declaration of Game_GUID does not say whether its bytes are kept in stored order.

Row order matters, because these globals outlive a load. The row with no kind bit comes right after the kind 4 row, so a loader that skipped the assignment would leave 4 there and fail. The release-build row expects true, and the next row stores 2 in the same byte and expects false, which catches both a stale value and a test for non-zero. Versions 14 and 15 are neighbours for the same reason, as are major versions 1 and 2. Both groups sit before further rows that use the writer's defaults, so the unusual settings should not be the last ones loaded.

Two inputs show the difference. With windowFlags at 0x2, bits 9 to 11 are clear, so g_IDE_Version must read 3; the present rows around that place only ask for 4 and for the display name of kind 2. With version at 14, g_subFunctionsOption must be false, and at 15 it must be true. If the loader compared with "at least 14", the new row for 14 would fail, while the present row for an old version would probably still pass, since its version should lie well below the boundary. The version rows also check g_wadVersion, so a failure there separates a misread version from a wrong comparison.

The major version 1 row leaves the file version at the writer's default of 17 and expects g_subFunctionsOption to stay true while g_isVarnel turns false. That pins down that the two flags come from different header fields. Versions 14 and 15 both lie between versions the loader already takes, and the writer picks the matching chunk layout from the same boundary of 14, so these files should load. Only the test table grows; the loader and the fixture stay as they are.

@@ -40,6 +40,15 @@
              EXPECT_EQ(g_IDE_Version, 4);
              EXPECT_TRUE(g_SteamWorkshop);
          }},
+        // Comes after the kind 4 row, so a kind left over from that load would show.
+        {"no target kind reads 3", [](gamedata::Header& h) { h.windowFlags = 0x2; }, false,
+         [] { EXPECT_EQ(g_IDE_Version, 3); }},
+        // Only bit 0 of the header's first byte counts. The second row stores a value that is not
+        // zero but has that bit clear, and must also undo the true of the first.
+        {"release build", [](gamedata::Header& h) { h.debugBuild = 1; }, false,
+         [] { EXPECT_TRUE(g_DebugBuild); }},
+        {"build byte without bit 0", [](gamedata::Header& h) { h.debugBuild = 2; }, false,
+         [] { EXPECT_FALSE(g_DebugBuild); }},
         {"display name for kind 2", [](gamedata::Header& h) { h.windowFlags = 0x400; h.displayName = "Shown"; }, false,
          [] { EXPECT_STREQ(g_pGameDisplayName, "Shown"); }},
         {"ids, port, classifications", [](gamedata::Header& h) { h.gameId = -7; h.debuggerPort = 7000; h.functionClassifications = 0x1234; h.steamAppId = 99; }, false,
@@ -54,6 +63,27 @@
              EXPECT_EQ(g_FunctionClassifications, -1);
              EXPECT_FALSE(g_subFunctionsOption);
          }},
+        // The new code, variable and function layouts start above version 14, so these two rows
+        // stand on either side of the boundary.
+        {"version 14 is the last with the old layouts", [](gamedata::Header& h) { h.version = 14; }, false,
+         [] {
+             EXPECT_EQ(g_wadVersion, 14);
+             EXPECT_FALSE(g_subFunctionsOption);
+         }},
+        {"version 15 is the first with the new layouts", [](gamedata::Header& h) { h.version = 15; }, false,
+         [] {
+             EXPECT_EQ(g_wadVersion, 15);
+             EXPECT_TRUE(g_subFunctionsOption);
+         }},
+        // The tool's major version is a field of its own: it decides about layers and cameras and
+        // leaves the code layouts to the file version.
+        {"tool major version 1", [](gamedata::Header& h) { h.majorVersion = 1; }, false,
+         [] {
+             EXPECT_FALSE(g_isVarnel);
+             EXPECT_TRUE(g_subFunctionsOption);
+         }},
+        {"tool major version 2", [](gamedata::Header& h) { h.majorVersion = 2; }, false,
+         [] { EXPECT_TRUE(g_isVarnel); }},
         {"no configuration name reads Default", [](gamedata::Header& h) { h.configName.reset(); h.projectName = "Proj"; }, false,
          [] {
              EXPECT_STREQ(g_pGameConfigName, "Default");
